Several prop tests cannot notice a half-done or mistaken restore. The test with a destroyed prop looks only at the surviving prop's constraints, although that prop was never moved. The test without a viewer counts list entries while its prop still sits at its original place, close to the origin. The recorded base position is compared only with the live transform, and the recorded rotation is not checked at all. Make these tests pin down where a prop is, how it is turned and whether it is frozen, both when it must be restored and when it must be left alone.

These tests are about a prop being in one of two states: standing frozen at its original place, or lying loose where a vehicle left it. Only the test that hits one prop twice comes close to describing both. It moves the prop to (0, 0, 40), checks that it stays there at a distance of 200, and then checks position, rotation and constraints once the distance is 201. The other tests look at a single symptom of the state, and that symptom can be right while the restore itself is wrong.

The clearest case is the test with a destroyed prop. The prop called far is created at (5, 0, 10), hit, and then left alone by the test. After the camera goes to (0, 0, 500) and a frame passes, the test asks for an empty list and FreezeAll. A handler that dropped the entry and froze the prop without putting it back would satisfy both checks. The test never asks about the pose, which is the point of restoring.

With far thrown to (5, 0, 40) before the frame, that faulty handler is caught. The position would read (5, 0, 40), while the expected one is (5, 0, 10). The distance to the camera is then about 460, still well beyond 200, so the correct behaviour does not change. The destroyed prop remains the first entry, and the test still proves that the entry behind it is reached in the same pass.

The test without a viewer has a different weakness. Its prop is at (0, 0, 10) and the only check on the entry is that the list size is 1. Suppose the handler wrongly measured from the origin when there is no camera. It would get a distance of about 10, decide that this is not beyond 200, and keep the entry. The test would pass for the wrong reason.

If the prop lies at (0, 0, 300) instead, the same mistake gives a distance of 300 and the prop is restored, so the size check fails. MakeScene gives the camera no position, so it probably stands at the origin as well, and a handler that remembered the last viewer position would be caught by the same number. I throw the prop before the camera is destroyed, with no frame in between, so the handler has no legitimate chance to restore it first.

The size alone is also too little there. The comment says that the entry stays instead of being restored or dropped, yet a handler that restored the prop and forgot to drop the entry would still leave a size of 1. Checking that the prop is loose, tumbled and still at (0, 0, 300) makes the test say what its comment says. The test with the near camera has the same gap after its last frame, so it should also ask for RigidbodyConstraints::None. I leave the position out of that one, because gravity is on and the loose prop may fall during the frame.

The first test compares basePosition with the current transform position. If both were wrong in the same way, the comparison would still hold. The props are made at (1, 0, 0) and (2, 0, 0), so I compare basePosition with those values and keep the existing comparison, which still shows that the prop has not moved. baseRotation is not looked at there, and a default identity value would go unnoticed until a restore exposed it in another test. It should be compared with the 30 degree turn directly.

I considered adding separate assertions to each test, but then position, rotation and constraints would be repeated with slightly different subsets, which is how the gaps arise. Two small fixture helpers, one for a standing prop and one for a lying prop, keep the definition of each state in one place. A third helper throws the prop. It sets the pose and switches gravity off, because a loose body would otherwise fall during the following frame and its exact position could not be compared.

The two rotations also deserve names. MakeProp uses the 30 degree turn and the restore test repeats it in a local variable, so the builder and the expectation can drift apart. With Standing() used by both, a new angle in one place is enough. Tumbled() is the 80 degree turn about x that the restore test already applies, and it is far enough from the standing rotation to make the two states unmistakable.

Tolerances need some care. The restored rotation keeps the existing limit of 0.01 degrees. A lying prop has been through a physics step, and its rotation may be converted there and back, so I allow one degree; that is still tiny beside the difference between the two poses. For the recorded rotation I allow 0.1 degrees, since an angle computed from nearly equal float quaternions can be sensitive to rounding. Positions stay exact, as the restore test already compares (0, 0, 40) and (0, 0, 10) exactly after a frame.

The restore test keeps its boundary. The camera at 240 is exactly 200 from the prop at 40, and 241 makes it 201. With the shared helpers it also gains a check that the prop is still loose and tumbled at exactly 200, where at present only the list size and the position are checked. Both hits and the check that both entries go in one pass remain.

I do not touch the handler or the prop class, because nothing here suggests that they misbehave; the fault is in what the tests can detect. Each new expectation follows from rules that the tests already state: no restore without a viewer or within 200, and a full restore to the recorded pose beyond it. I also avoid asserting what happens to a loose prop after the handler is destroyed. The existing test promises only that the list is empty and the singleton is cleared, and I have no firm basis for expecting more.

@@ -25,7 +25,7 @@
     Build([&] {
       engine::GameObject* o = engine::GameObject::Create("Bin");
       o->GetTransform().SetPosition(at);
-      o->GetTransform().SetRotation(engine::Quat::Euler(0, 30, 0));
+      o->GetTransform().SetRotation(Standing());
       o->AddComponent<engine::BoxCollider>();
       if (withBody) o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
       prop = o->AddComponent<RestorablePhysicObject>();
@@ -55,6 +55,28 @@
     col.collider.Reset(by);
     prop.OnCollisionEnter(col);
   }
+  // How a prop is turned while it stands as MakeProp built it, and after a vehicle threw it over.
+  static engine::Quaternion Standing() { return engine::Quat::Euler(0, 30, 0); }
+  static engine::Quaternion Tumbled() { return engine::Quat::Euler(80, 0, 0); }
+  // Puts a loose prop where it landed. Without gravity it lies still there, so that its position
+  // can be compared exactly after a frame.
+  static void Throw(RestorablePhysicObject& prop, const Vector3& to) {
+    prop.GetTransform().SetPositionAndRotation(to, Tumbled());
+    prop.actualRigidbody->SetUseGravity(false);
+  }
+  // Restored means all three: back in its place, turned as before and frozen.
+  static void ExpectStanding(const RestorablePhysicObject& prop, const Vector3& at) {
+    EXPECT_EQ(prop.GetTransform().Position(), at);
+    EXPECT_LT(engine::Quat::Angle(prop.GetTransform().Rotation(), Standing()), 0.01f);
+    EXPECT_EQ(prop.actualRigidbody->Constraints(), RigidbodyConstraints::FreezeAll);
+  }
+  // Left alone means that nothing of the restore has happened. The physics step may round the
+  // rotation, hence the wider tolerance.
+  static void ExpectLying(const RestorablePhysicObject& prop, const Vector3& at) {
+    EXPECT_EQ(prop.GetTransform().Position(), at);
+    EXPECT_LT(engine::Quat::Angle(prop.GetTransform().Rotation(), Tumbled()), 1.0f);
+    EXPECT_EQ(prop.actualRigidbody->Constraints(), RigidbodyConstraints::None);
+  }
   // The list is static and shared by all props and the handler, so what one test leaves in it
   // could be seen by the next.
   static auto& List() { return RestorablePhysicObjectsHandler::toBeRestoredPhysicObjectsList(); }
@@ -78,7 +100,11 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(prop->basePosition, prop->GetTransform().Position());
-  }
+    EXPECT_LT(engine::Quat::Angle(prop->baseRotation, Standing()), 0.1f);
+  }
+  // The recorded places are the ones the props were given, not just wherever they are now.
+  EXPECT_EQ(bare->basePosition, Vector3(1, 0, 0));
+  EXPECT_EQ(bodied->basePosition, Vector3(2, 0, 0));
   // The mass of 50 goes only to a body that the prop adds itself.
   EXPECT_FLOAT_EQ(bare->actualRigidbody->Mass(), 50.0f);
   EXPECT_FLOAT_EQ(bodied->actualRigidbody->Mass(), 1.0f) << "a body of its own keeps its mass";
@@ -103,33 +129,31 @@
   EXPECT_EQ(List()[1].Get(), prop);
   Frames(1);
   EXPECT_EQ(List().size(), 2u) << "the camera is near";
+  // Gravity may have moved it by now, but it must not have been frozen again.
+  EXPECT_EQ(prop->actualRigidbody->Constraints(), RigidbodyConstraints::None);
 }
 
 TEST_F(RestorablePropTest, APropHitTwiceIsRestoredTwiceOnceTheViewerIsBeyond200) {
   MakeScene();
   RestorablePhysicObject* prop = MakeProp({0, 0, 10});
-  const engine::Quaternion standing = engine::Quat::Euler(0, 30, 0);
   Frames(1);
   Hit(*prop, carBody_);
   Hit(*prop, carBody_);
   // It flew off, tumbling.
-  prop->GetTransform().SetPositionAndRotation({0, 0, 40}, engine::Quat::Euler(80, 0, 0));
+  Throw(*prop, {0, 0, 40});
   // The distance is measured from where the prop lies now: 240 - 40 = 200, which isn't enough.
   // Measured from its original place at 10 it would be 230, and the prop would already have been
   // restored.
   camera_->GetTransform().SetPosition({0, 0, 240});  // exactly 200 from where it lies
-  prop->actualRigidbody->SetUseGravity(false);  // it lies still where it landed
   Frames(1);
   EXPECT_EQ(List().size(), 2u) << "200 is not beyond";
-  EXPECT_EQ(prop->GetTransform().Position(), Vector3(0, 0, 40));
+  ExpectLying(*prop, {0, 0, 40});
   // One unit more makes the distance 201, so the prop goes back to its recorded place and rotation
   // and is frozen again. Restoring it twice does no harm, as both entries lead to the same pose.
   camera_->GetTransform().SetPosition({0, 0, 241});
   Frames(1);
   EXPECT_TRUE(List().empty()) << "both entries go in one pass";
-  EXPECT_EQ(prop->GetTransform().Position(), Vector3(0, 0, 10));
-  EXPECT_LT(engine::Quat::Angle(prop->GetTransform().Rotation(), standing), 0.01f);
-  EXPECT_EQ(prop->actualRigidbody->Constraints(), RigidbodyConstraints::FreezeAll);
+  ExpectStanding(*prop, {0, 0, 10});
 }
 
 TEST_F(RestorablePropTest, ADestroyedPropLeavesTheListAndTheNextOneIsStillChecked) {
@@ -139,13 +163,15 @@
   Frames(1);
   Hit(*gone, carBody_);
   Hit(*far, carBody_);
+  // Away from its place, so that merely freezing it again doesn't pass for a restore.
+  Throw(*far, {5, 0, 40});
   // The destroyed prop is the first entry, so the handler has to drop an empty handle and still
   // reach the one behind it in the same pass.
   engine::DestroyImmediate(&gone->GetGameObject());
   camera_->GetTransform().SetPosition({0, 0, 500});
   Frames(1);
   EXPECT_TRUE(List().empty());
-  EXPECT_EQ(far->actualRigidbody->Constraints(), RigidbodyConstraints::FreezeAll);
+  ExpectStanding(*far, {5, 0, 10});
 }
 
 TEST_F(RestorablePropTest, WithoutAViewerNothingIsRestoredAndTheHandlerTakesTheListWithIt) {
@@ -153,11 +179,15 @@
   RestorablePhysicObject* prop = MakeProp({0, 0, 10});
   Frames(1);
   Hit(*prop, carBody_);
+  // It lies 300 from the origin, so a handler that took the origin for a missing viewer would
+  // restore it. At its original place, 10 from the origin, that mistake would go unnoticed.
+  Throw(*prop, {0, 0, 300});
   // With no camera there is no distance to measure, so the entry stays in the list instead of
   // being restored or dropped.
   engine::DestroyImmediate(camera_);
   Frames(1);
   EXPECT_EQ(List().size(), 1u);
+  ExpectLying(*prop, {0, 0, 300});
   EXPECT_EQ(RestorablePhysicObjectsHandler::Singleton.Get(), handler_);
   // As the list is static, it would outlive the handler unless the handler emptied it on
   // destruction; the singleton is cleared at the same time.
